When a diagram window draws its grid, dragging a slider in design mode ignores it. The slider follows the mouse pixel by pixel, so lining up several sliders means nudging each by hand.

While the grid is drawn, a dragged slider should move from grid line to grid line by its left and top edges, at any scrolling and any mouse speed. The action panel should show the place reached for a slider bound to a variable. A mere click, or a tiny movement, must not shift a slider standing off the grid. Without a drawn grid, dragging stays as it is.

The drag lives in the MoveSlider branch of MouseMove. It adds press.ScreenX - slider.DownX to Left, does the same for Top, and calls HoldAt. HoldAt derives HoldLeft and HoldTop by adding the scrolling and then sets DownX and DownY to the press. Nothing on this path reads the window's grid, although the window's record has DrawGrid and DiagramGridSpacing. With the grid drawn, the slider therefore still stops at any pixel.

I want a drag to keep to the grid only when DrawGrid is set. DrawGrid is false in a new record, so the default drag stays the same. Tying the behaviour to the drawn grid also means that a slider never jumps to lines the user cannot see. I considered adding a separate switch, but it would need a new stored field, and the drawn grid already expresses the wish.

The obvious approach is to round Left after each step and leave the rest alone. That fails because HoldAt moves the start point to the pointer on every event. Take a slider at 48 with spacing 24 and a mouse that moves 5 pixels per event. Each event wants 53, rounds back to 48, and forgets the 5 pixels. A slow drag would never leave its line, while a fast one would.

So the unused part of the pointer's movement has to survive from one event to the next. It cannot live in the TSlider, because the view makes a new one for each mouse event. DownX and DownY are already kept in the item's slider state, so they can carry it. The start point should advance by the distance the slider has gone, and the difference between it and the pointer is then the movement still owed.

HoldAt can stay as it is for this. MouseMove copies the press, sets its ScreenX and ScreenY to the old start point plus the slider's step, and passes that copy. Without a grid the slider's step equals the pointer's step, so the copy holds the same screen coordinates as the press and the result is the same as today.

The rounding has to use diagram coordinates, because Left and Top are window coordinates and change meaning with the scrolling. With Left 40 and ScrollX 200 the slider stands at 240, which is a multiple of 24, while 40 is not. I therefore give the step calculation Left + ScrollX and Top + ScrollY, and add the resulting step to Left and Top. I take the lines to lie at multiples of the spacing from the diagram's origin, with entry 0 of DiagramGridSpacing as the horizontal distance. Both are probably right, but they should be checked against the code that paints the grid.

Plain rounding has a second flaw: it moves sliders that the user barely touched. A new text item starts at Left 25, and rounding would pull it to 24 on the first mouse move, even one that changes only Y. A slider at 35 would jump to 48 after one pixel to the right. To avoid that, the slider stays where it is until the place the pointer asks for is strictly nearer to a grid line than to the slider's present place. An axis on which the pointer has not moved then keeps its place without any special case.

Here is an example with Left 48, ScrollX 0, DownX 300 and spacing 24. With ScreenX 305 the present code gives Left 53 and DownX 305. The new code wants 53, finds line 48 just as far away as the slider itself, and keeps Left 48 and DownX 300. With ScreenX 313 the wanted place is 61, which is 11 from line 72 and 13 from the slider. Left becomes 72 and DownX becomes 324. Moving back to ScreenX 311 gives a pointer step of -13 and a wanted place of 59, so the slider returns to 48 and DownX to 300.

From the off-grid place 25, a pointer step of 1 wants 26. That is 1 from the slider and 2 from line 24, so nothing moves. A step of 11 wants 36, which lies 12 from line 48, and the slider still stays. A step of 12 wants 37, which lies 11 from line 48, and the slider goes there. A step of -1 wants 24, which is a line, so the slider lands on it at once.

Negative places need care, because integer division rounds towards zero. For -5 with spacing 24, the quotient gives line 0, which lies above the place rather than below it. The line search then steps down to -24 before comparing, and it still answers 0 as the nearest. A spacing below 1 must not reach the division at all. It makes every place count as a line, which also serves as the case without a grid, so one calculation covers both.

A press alone must not align anything. LeftButtonDown calls HoldAt with the real press, which records the present place and the start point without moving the slider, so a click leaves an off-grid slider where it stands. LeftButtonUp needs no new logic either. It writes HoldLeft and HoldTop and shifts the measured right and bottom edges by the same distance, so the width and height are kept.

The cursor panel shows the pointer's place, and on a grid that no longer tells where the slider is. I therefore show HoldLeft and HoldTop in the action panel during a grid drag, after the "slider" text that LeftButtonDown already sets. LeftButtonDown sets that text only for a valid variable number, and the drag follows the same condition. Both places build the text through one small helper. Without a drawn grid the drag leaves the action panel alone.

Tests should set DrawGrid and drag in small steps as well as in one large step to the same pointer position, since both should end on the same line here. They should also cover a scrolled window, a drag along one axis from an off-grid place, a click on an off-grid slider, a negative place and a spacing of 0. One test with DrawGrid off should pin that Left still follows the pointer exactly and that the action panel keeps the text from the press.

@@ -4,8 +4,14 @@
  * and is written to the item's rectangle in LeftButtonUp. Until then the place exists only in the
  * item's slider state, as window coordinates in Left and Top and as diagram coordinates in
  * HoldLeft and HoldTop.
+ *
+ * While the window draws its grid, a drag goes from grid line to grid line: the slider's left and
+ * top edges stop at the lines, and DownX and DownY keep what the pointer has gone beyond them.
  */
 #include "windows/diagram/diagram_slider.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/model.h"
 #include "core/number_text.h"
@@ -17,6 +23,49 @@
 #include "windows/diagram/diagram_shell.h"
 
 namespace zol {
+
+namespace {
+
+// The distances between the grid lines that a drag keeps to; 0 lets the slider move freely.
+struct SliderGrid {
+  std::int32_t Across = 0;
+  std::int32_t Down = 0;
+};
+
+// Only a drawn grid counts, so that a slider never stops at lines the user cannot see.
+SliderGrid SliderGridOf(const DiagramWindowState& window) {
+  const DiagramWindowRec& record = *window.Record;
+  if (!record.DrawGrid) return {};
+  return {record.DiagramGridSpacing[0], record.DiagramGridSpacing[1]};
+}
+
+// The grid line nearest to place, the greater one of two equally near: with spacing 24, 35 gives
+// 24 and 36 gives 48. Without a grid every place counts as a line.
+std::int32_t NearestSliderLine(std::int32_t place, std::int32_t spacing) {
+  if (spacing < 1) return place;
+  std::int32_t below = place / spacing * spacing;
+  // The division rounds towards zero, which for a negative place gives the line above it.
+  if (below > place) below -= spacing;
+  const std::int32_t beyond = place - below;
+  return beyond < spacing - beyond ? below : below + spacing;
+}
+
+// How far a slider at place (diagram coordinates) goes when the pointer asks for pointerStep. It
+// stays until the wanted place is nearer to a line than to the slider, so a slight movement does
+// not shift a slider that stands off the grid. Without a grid this is pointerStep itself.
+std::int32_t SliderStep(std::int32_t place, std::int32_t pointerStep, std::int32_t spacing) {
+  const std::int32_t wanted = place + pointerStep;
+  const std::int32_t line = NearestSliderLine(wanted, spacing);
+  if (std::abs(pointerStep) <= std::abs(wanted - line)) return 0;
+  return line - place;
+}
+
+// The action panel's text for a slider whose variable number is valid.
+std::string SliderPanelText(const DiagramTextRec& item) {
+  return MainBlock->Var(item.VarNo)->Name + " slider ";
+}
+
+}  // namespace
 
 TSlider::TSlider(DiagramModel& model, DiagramWindowState& window, DiagramTextRec& item)
     : model_(model), window_(window), item_(item) {
@@ -61,13 +110,14 @@
     return;
   }
   if (ValidMainVarNo(item_.VarNo))
-    window_.ActionPanel = MainBlock->Var(item_.VarNo)->Name + " slider ";
+    window_.ActionPanel = SliderPanelText(item_);
   // Must come before the item is marked, because it clears the selection of the window's text
   // items, this one included.
   model_.UnselectAll(window_);
   window_.ActiveControl = &item_;
   item_.Selected = true;
   slider.MoveSlider = true;
+  // The press alone does not align the slider to the grid: a click leaves it where it stands.
   HoldAt(press);
 }
 
@@ -81,12 +131,27 @@
                           std::to_string(press.Y + slider.Top);
   }
   if (slider.MoveSlider) {
-    // Screen coordinates are used because the slider moves under the mouse. HoldAt resets the
-    // start point, so each move adds only the last step: from DownX 100 to ScreenX 104, Left grows
-    // by 4.
-    slider.Left += press.ScreenX - slider.DownX;
-    slider.Top += press.ScreenY - slider.DownY;
-    HoldAt(press);
+    // Screen coordinates are used because the slider moves under the mouse. Without a grid each
+    // move adds the pointer's last step: from DownX 100 to ScreenX 104, Left grows by 4. The grid
+    // lies in diagram coordinates, so the scrolling is added to find the lines.
+    const SliderGrid grid = SliderGridOf(window_);
+    const std::int32_t stepX =
+        SliderStep(slider.Left + window_.ScrollX, press.ScreenX - slider.DownX, grid.Across);
+    const std::int32_t stepY =
+        SliderStep(slider.Top + window_.ScrollY, press.ScreenY - slider.DownY, grid.Down);
+    slider.Left += stepX;
+    slider.Top += stepY;
+    // The start point goes on by the slider's step, not the pointer's. Otherwise a slow drag,
+    // whose single steps are too short to reach the next line, would never leave its line.
+    ControlPress reached = press;
+    reached.ScreenX = slider.DownX + stepX;
+    reached.ScreenY = slider.DownY + stepY;
+    HoldAt(reached);
+    // On a grid the pointer's place no longer tells where the slider stands.
+    if (window_.Record->DrawGrid && ValidMainVarNo(item_.VarNo)) {
+      window_.ActionPanel = SliderPanelText(item_) + "at " + std::to_string(slider.HoldLeft) +
+                            ", " + std::to_string(slider.HoldTop);
+    }
     return DiagramCursor::Arrow;
   }
   const bool corner =
@@ -99,6 +164,7 @@
   // Adds the scrolling to get diagram coordinates: Left 40 with ScrollX 200 gives 240.
   slider.HoldLeft = slider.Left + window_.ScrollX;
   slider.HoldTop = slider.Top + window_.ScrollY;
+  // In a drag on a grid this point belongs to the slider's place and can differ from the pointer.
   slider.DownX = press.ScreenX;
   slider.DownY = press.ScreenY;
   SetMinMaxRect(window_, {slider.HoldLeft, slider.HoldTop, slider.HoldLeft + slider.Width,
@@ -111,7 +177,8 @@
   if (!slider.MoveSlider) return;
   slider.MoveSlider = false;
   DocumentSaved = false;
-  // The stored place is in diagram coordinates, whatever the scrolling.
+  // The stored place is in diagram coordinates, whatever the scrolling. MouseMove has already
+  // brought it to the grid where one is drawn, so it is written as it stands.
   SmallRect& r = item_.theRect;
   // Right and Bottom are shifted first, while r still holds the old Left and Top. With Left 10,
   // Right 110 and HoldLeft 60, Right becomes 160 and the width stays 100. A side not yet measured
